Reloading the Chromebook profile copies far more text than it needs to. When the profile still names the same condition file, the full questionnaire is copied out of a snapshot that is thrown away straight afterwards. When the file is read again, every category name and choice text is duplicated from records that are then discarded. Profile texts, user fields and the listed profile names are handled the same way. The panel reloads after every settings store, so this work should go. Loaded profiles, the listed names and their order must stay exactly as they are, and existing callers must keep working unchanged.

LoadChromebookProfile is the path that matters here. The panel reloads the profile after every store of the settings, so this function runs each time an operator changes something, not just once at start-up. Its cost should come from reading files, not from duplicating strings that nobody will look at again.

The largest waste is in the reuse branch. CurrentRunContext() returns a RunContext by value, so the argument CurrentRunContext().profile already belongs to a private snapshot. That snapshot is bound to a const ChromebookProfile&, and when the condition file is unchanged, profile.condition_categories = loaded.condition_categories copies the whole questionnaire a second time. The snapshot is destroyed at the end of the same statement. The parameter type is the cause: through a const reference, the function cannot tell a temporary from a profile that its caller still needs.

The other branch has a similar problem. ToCategories takes the records by const reference and copies r.name and each choice.text, although its argument is the temporary returned by LoadSystemConditionFile. Neither vector reserves space, so both also reallocate as they grow. A questionnaire is limited to 24 categories of 25 choices, and a choice text can hold 255 characters. A full one therefore means 600 choice texts, and most realistic sentences are too long for the small-string buffer, so each copy is a heap allocation.

The public signature of ReadChromebookProfile has to stay, because other code may pass a profile that it goes on using. Changing the parameter to an rvalue reference or a by-value profile is therefore no good: the first breaks such callers, and the second copies a whole profile even when nothing is reused. Instead I turn the body into a function template, ReadProfile, in the unnamed namespace, with a forwarding reference for the loaded profile. ReadChromebookProfile passes its const reference on, and LoadChromebookProfile passes the member of the temporary context directly.

With that, std::forward<Loaded>(loaded).condition_categories is a const lvalue in the first case and an xvalue in the second, so the same assignment copies for one caller and moves for the other. The comparison of system_condition_file happens before the assignment, so it always sees an intact profile. Writing two separate functions would also work, but the rules for when categories are kept would then exist twice and could drift apart. One body with two thin callers avoids that.

Moving out of the snapshot is safe because it is a copy owned by that one statement. The temporary lives until the full expression ends, which includes the SetChromebookProfile call, and nothing reads its categories after they are taken. The profile in force is a different object and is not touched until SetChromebookProfile replaces it. Two copies do remain: the one CurrentRunContext makes to build the snapshot, and the one SetChromebookProfile probably makes when it stores its const reference argument. Removing those would mean changing interfaces elsewhere, so I leave them.

Take an unchanged condition file with 24 categories of 25 long choices. In the present code the reuse assignment allocates the category vector, 24 choice vectors and 600 texts, and the snapshot then frees its own set. With the new code the vector's buffer changes owner, and the assignment allocates nothing. If the condition file has changed to one of the same size, ToCategories now makes one allocation for the categories and one per non-empty choice list, and the 600 texts are moved out of the records.

The texts taken from ps follow the same reasoning. ParseProductINI fills ps, and after the block of assignments only the fields of profile are used: the condition file name and the template name are read back from profile, not from ps. Moving the seven strings is therefore safe. The gain is small, since some of them fit in the small-string buffer, but paths and folder templates often do not. The integers stay plain assignments, and system_label_template is still read directly from the text. A short comment records that ps must not be read after the block, because that is the mistake a later change could make.

The user fields go the same way: fields is a local vector, so its names and display names can be moved into profile.user_fields after a reserve. In ChromebookProfileNames, substr builds a new string for every match although the listing is a temporary. I iterate over it with a mutable reference, shorten the name in place and move it into the result. For "Base.PXE" the present code builds a separate four-character "Base"; the new code resizes the eight-character string to four and hands it over. The suffix test still guarantees at least four characters, so the subtraction cannot wrap, and a file called just ".pxe" still gives an empty name.

Since std::move and std::forward now carry the design, the file should include utility itself and not rely on another header for it. The description at the top says that LoadChromebookProfile passes the current profile for reuse; I reword it to say that the function hands over its own copy, because that ownership is what makes the move correct.

The risk to pin down in tests is a move where a copy is required. A test should call ReadChromebookProfile with a named profile variable whose condition file matches, then check that both the result and the variable still hold all categories. A second one should call LoadChromebookProfile twice with unchanged settings and check that the categories in force are the same after the second load. A check that choices keep their order, text and grade after a fresh read covers ToCategories.

@@ -2,12 +2,15 @@
  * Reads a Chromebook profile from the override folder's "PXE" folder into a ChromebookProfile,
  * parsing the file with the product INI parser and copying the fields runs and the panel use. It
  * then fills the condition categories, grade names and user fields from the files the profile
- * names. LoadChromebookProfile takes the profile name from the server settings, passes the current
- * profile so its categories can be reused, and installs the result through SetChromebookProfile.
+ * names. LoadChromebookProfile takes the profile name from the server settings, hands over its own
+ * copy of the current profile so its categories can be reused without copying them again, and
+ * installs the result through SetChromebookProfile.
  * The remaining functions answer panel questions: which buttons are available and which profile
  * names exist.
  */
 #include "chromebook/profile_values.h"
+
+#include <utility>
 
 #include "foundation/ini.h"
 #include "foundation/log.h"
@@ -20,23 +23,28 @@
 
 namespace {
 
-// Copies each category's name, its multiple flag, and the text and grade of each choice.
-std::vector<ConditionCategory> ToCategories(const std::vector<SystemConditionCategory>& records) {
+// Takes over each category's name, its multiple flag, and the text and grade of each choice. The
+// records are the caller's to give away: their texts are moved, not copied.
+std::vector<ConditionCategory> ToCategories(std::vector<SystemConditionCategory> records) {
   std::vector<ConditionCategory> categories;
-  for (const SystemConditionCategory& r : records) {
+  categories.reserve(records.size());
+  for (SystemConditionCategory& r : records) {
     ConditionCategory c;
-    c.name = r.name;
+    c.name = std::move(r.name);
     c.multiple = r.multiple;
-    for (const SystemConditionChoice& choice : r.choices) c.choices.push_back({choice.text, choice.grade});
+    c.choices.reserve(r.choices.size());
+    for (SystemConditionChoice& choice : r.choices) {
+      c.choices.push_back({std::move(choice.text), choice.grade});
+    }
     categories.push_back(std::move(c));
   }
   return categories;
 }
 
-}  // namespace
-
-ChromebookProfile ReadChromebookProfile(const std::string& override_folder, const std::string& name,
-                                        const ChromebookProfile& loaded) {
+// The reader behind ReadChromebookProfile and LoadChromebookProfile. `loaded` is a
+// ChromebookProfile: reused categories are copied from an lvalue and moved out of an rvalue.
+template <typename Loaded>
+ChromebookProfile ReadProfile(const std::string& override_folder, const std::string& name, Loaded&& loaded) {
   ChromebookProfile profile;
   profile.name = name;
   std::optional<std::string> text;
@@ -52,25 +60,26 @@
   options.read_printer = false;
   ParseProductINI(*text, ps, options);
   profile.report_on_completion = ps.report_on_completion;
-  profile.autogenerate_template = ps.autogenerate_template;
+  // The texts are moved out of ps, so nothing below this block may read them from it.
+  profile.autogenerate_template = std::move(ps.autogenerate_template);
   profile.use_custom_system_label = ps.use_custom_system_label;
-  profile.default_log_folder = ps.default_log_folder;
-  profile.report_folder = ps.report_folder;
+  profile.default_log_folder = std::move(ps.default_log_folder);
+  profile.report_folder = std::move(ps.report_folder);
   // The client profile reader leaves the label template to the server; runs need the file's.
   GetIniValue(*text, "[TEMPLATES]", "SYSTEM_LABEL_TEMPLATE", profile.system_label_template);
-  profile.system_condition_file = ps.system_condition_file;
-  profile.user_fields_template = ps.user_fields_template;
+  profile.system_condition_file = std::move(ps.system_condition_file);
+  profile.user_fields_template = std::move(ps.user_fields_template);
   profile.require_condition_input = ps.require_condition_input;
   // The settings field is spelled battery_pass_threshhold and is copied as it stands.
   profile.battery_pass_threshold = ps.battery_pass_threshhold;
-  profile.functional_grade = ps.functional_grade;
+  profile.functional_grade = std::move(ps.functional_grade);
   profile.use_database = ps.use_database;
-  profile.database_config_file = ps.database_config_file;
+  profile.database_config_file = std::move(ps.database_config_file);
 
   // The loaded categories are reused only when they are non-empty and name the same condition
   // file; an empty file name leaves the categories empty.
   if (!loaded.condition_categories.empty() && loaded.system_condition_file == profile.system_condition_file) {
-    profile.condition_categories = loaded.condition_categories;
+    profile.condition_categories = std::forward<Loaded>(loaded).condition_categories;
   } else if (!profile.system_condition_file.empty()) {
     profile.condition_categories =
         ToCategories(LoadSystemConditionFile(override_folder, profile.system_condition_file));
@@ -80,14 +89,25 @@
 
   std::vector<UserFieldRecord> fields;
   if (LoadUserFields(override_folder, profile.user_fields_template, fields)) {
-    for (const UserFieldRecord& f : fields) profile.user_fields.push_back({f.name, f.display_name});
+    profile.user_fields.reserve(fields.size());
+    for (UserFieldRecord& f : fields) {
+      profile.user_fields.push_back({std::move(f.name), std::move(f.display_name)});
+    }
   }
   return profile;
 }
 
+}  // namespace
+
+ChromebookProfile ReadChromebookProfile(const std::string& override_folder, const std::string& name,
+                                        const ChromebookProfile& loaded) {
+  return ReadProfile(override_folder, name, loaded);
+}
+
 void LoadChromebookProfile() {
   const std::string name = GetServerSettings().chromebook.pxe_profile;
-  SetChromebookProfile(ReadChromebookProfile(State().override_folder, name, CurrentRunContext().profile));
+  // CurrentRunContext returns a copy, so its categories can be moved into the new profile.
+  SetChromebookProfile(ReadProfile(State().override_folder, name, CurrentRunContext().profile));
 }
 
 bool CosmeticGradingAvailable(const ChromebookProfile& profile) {
@@ -98,9 +118,12 @@
 
 std::vector<std::string> ChromebookProfileNames(const std::string& override_folder) {
   std::vector<std::string> names;
-  // Matching ignores case, and size-4 removes the extension, so "Base.PXE" gives "Base".
-  for (const std::string& file : fs::ListSorted(fs::Resolve(override_folder + "PXE"))) {
-    if (fs::EndsWithIgnoreCase(file, ".pxe")) names.push_back(file.substr(0, file.size() - 4));
+  // Matching ignores case, and size-4 removes the extension, so "Base.PXE" gives "Base". The
+  // listing is a temporary, so each name is shortened in place and moved.
+  for (std::string& file : fs::ListSorted(fs::Resolve(override_folder + "PXE"))) {
+    if (!fs::EndsWithIgnoreCase(file, ".pxe")) continue;
+    file.resize(file.size() - 4);
+    names.push_back(std::move(file));
   }
   return names;
 }
